A cell read or write always gives up after five attempts, which can be too few on a noisy line and needlessly slow when probing a silent device. Let users set the number through the environment variable DEVICE_CELL_ATTEMPTS, within sensible limits, keeping five as the default.

The number of attempts for a cell command is the compile-time constant `CellAttempts`, and the loop in `cellCommand` runs up to that value. Five is a reasonable middle, but it suits neither extreme. A line that garbles many replies may need more tries before one gets through, while somebody checking whether a device answers at all would rather give up after one. Today both need a rebuild.

I want the number to come from the environment, with the constant as the fallback. Raising the constant would help the noisy line, but it would make every silent cell slower to fail for everyone. A setter on the session would widen its interface, and both the window's controller and the command line tools would then have to pass the value on. Both of them already go through `DeviceSession`, so a variable read here serves them alike. I read it once at the start of each command rather than caching it in a static: the lookup costs very little next to a serial exchange, the limit cannot change in the middle of a command, and a test can use different values within one process.

The value needs bounds. With the variable unset, or set to `many` or `0`, the limit is 5, exactly as now. With `12`, a cell that never answers is tried 5 times under the present lines and 12 times under the new ones. With `200` it is tried 20 times, because I cap the number so that a typing mistake does not keep a silent cell busy almost endlessly. The stop check and the port check stay at the top of each attempt, so a larger limit does not delay a stop by further attempts. The comment that promises five failure lines for a silent Ulma read has to say that this holds for the default.

A test should count the requests sent to a silent device with the variable unset, at `1`, at `12`, above the cap, and with an unusable value. It should also clear the variable afterwards, so that other cases keep the default. The cell commands made around a firmware upload probably follow the same limit, since they should pass through `cellCommand` too. How often a firmware block is resent is a separate matter that I leave alone.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Attempts per cell command before it ends in NoReply. A failure line is logged once per failed
-// attempt, so a Ulma read that never answers logs it five times.
-constexpr int CellAttempts = 5;
+// Attempts per cell command before it ends in NoReply, unless DEVICE_CELL_ATTEMPTS asks for
+// another number. A failure line is logged once per failed attempt, so by default a Ulma read that
+// never answers logs it five times.
+constexpr int DefaultCellAttempts = 5;
+// The most the variable can ask for, so that a silent cell still ends in NoReply before long.
+constexpr int MaxCellAttempts = 20;
+
+// Read anew for each cell command. A value that is no number or below 1 counts as unset.
+int cellAttempts()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DEVICE_CELL_ATTEMPTS", &isNumber);
+    if (!isNumber || wanted < 1)
+        return DefaultCellAttempts;
+    return qMin(wanted, MaxCellAttempts);
+}
 
 // Fixed debug lines: docs/compatibility.md
 const char *pingDebugLine(Dialect dialect)
@@ -149,7 +162,8 @@
                                        const char *failureLine)
 {
     const Dialect family = dialectOf(setting);
-    for (int attempt = 0; attempt < CellAttempts; ++attempt) {
+    const int attempts = cellAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (stopRequested())
             return LinkOutcome::Stopped;
         if (!exchange.portOpen())
